The idle resend looks up documents it does not need when nothing has been edited. A character or screen file that is not open is looked up again for each place it was sent to. An unedited screen also has its character file looked up. An idle pass should spend as little as possible on such files, while what gets resent, and when, stays exactly as it is.

ResendCharacters and ResendScreen each take the path of one sent entry, find the open document for it, and then set done[j] for the entries with the same path. The existing comment says that most idle passes find nothing edited, so the code before the change-mark test is what runs nearly all the time. PreviewSession calls ResendEditedData, and the header describes that resend as idle work, so any waste here repeats for as long as a preview is up.

I see three pieces of waste. First, both functions return before the marking loop when the document is missing, so done stays false for the other entries of that file. The pass presumably uses done to decide which entries still need a call, so a closed file sent to three places costs three FindDocument calls that all fail. Second, ResendScreen finds the character document before it tests FirstMarkedCell, although characters is only needed for encoding. Third, the marking loop compares the path with itself at j == first, and compares entries that are already done.

I move the marking loop ahead of the lookup in both functions, start it at first + 1 after setting done[first], and test done[j] before calling PathsEqual. In ResendScreen I move the characters lookup below the mark test. Remembering document pointers between passes would save more, but documents open and close between idle passes, so the pointers would need invalidating. Ordering the work better needs no new state. Sending only the changed part of a file would change the messages the target receives, which is a different matter from idle cost.

With the closed file in three places, the present lines do three lookups; the new ones do one lookup and two path comparisons. For an open, unedited screen sent to two places, the present lines do two lookups, one for the screen and one for its characters, plus two comparisons. The new ones do one lookup and one comparison. With four entries whose paths run A, B, A, B and both documents open, the marking loops go from seven comparisons to four, because the call for B skips the second A.

The results should not move. Setting done for a missing document only skips calls that would look up the same path within the same pass and fail the same way; this assumes FindDocument treats paths that PathsEqual accepts as the same file, which is probably so but worth checking. Skipping an entry that is already done changes nothing, since the loop could only set it to true again. The deferred lookup still uses the secondPath of the first entry, so an edited screen is encoded with the same characters document. A test should pin down that a closed file sent to several places does not stop another edited file from being resent, and that an edited screen still reaches each of its places with its marks cleared afterwards.

@@ -53,13 +53,16 @@
 BOOL CPreviewTransferMap::ResendCharacters(CPreviewLink& link, size_t first, std::vector<bool>& done)
 {
     const CString path = m_lists.characters[first].path;
+    // Marked before the lookup: a file that is not open is looked up once a pass, not once
+    // for each of its places.
+    done[first] = true;
+    for (size_t j = first + 1; j < m_lists.characters.size(); ++j)
+        if (!done[j] && PathsEqual(m_lists.characters[j].path, path))
+            done[j] = true;
     CChrDoc* doc = dynamic_cast<CChrDoc*>(GetPreviewDocuments().FindDocument(PreviewFileCharacter, path));
     CChrImage* image = doc != nullptr ? doc->GetImage() : nullptr;
     if (image == nullptr)
         return FALSE;
-    for (size_t j = first; j < m_lists.characters.size(); ++j)
-        if (PathsEqual(m_lists.characters[j].path, path))
-            done[j] = true;
     // Most idle passes find nothing edited: nothing is packed for them.
     if (image->FirstFlaggedTile(kChangeMark) < 0)
         return FALSE;
@@ -85,16 +88,19 @@
 BOOL CPreviewTransferMap::ResendScreen(CPreviewLink& link, size_t first, std::vector<bool>& done)
 {
     const CString path = m_lists.screens[first].path;
+    // Marked before the lookup, as for the characters.
+    done[first] = true;
+    for (size_t j = first + 1; j < m_lists.screens.size(); ++j)
+        if (!done[j] && PathsEqual(m_lists.screens[j].path, path))
+            done[j] = true;
     CScrDoc* doc = dynamic_cast<CScrDoc*>(GetPreviewDocuments().FindDocument(PreviewFileScreen, path));
     if (doc == nullptr)
         return FALSE;
+    if (doc->FirstMarkedCell(kChangeMark) < 0)
+        return FALSE;
+    // Only an edited screen is encoded and needs its characters.
     CDocument* characters =
         GetPreviewDocuments().FindDocument(PreviewFileCharacter, m_lists.screens[first].secondPath);
-    for (size_t j = first; j < m_lists.screens.size(); ++j)
-        if (PathsEqual(m_lists.screens[j].path, path))
-            done[j] = true;
-    if (doc->FirstMarkedCell(kChangeMark) < 0)
-        return FALSE;
     Changes changes;
     for (size_t j = first; j < m_lists.screens.size(); ++j) {
         const PreviewSentEntry& entry = m_lists.screens[j];
